OpenForBackup should also work when the device path is not the kernel's own name for the device. Today a path such as /dev/mapper/home or a link under /dev/disk/by-id is turned into an object path from its last component. UDisks2 has no such object, so the open fails even though the service knows the device. Users with encrypted or logical volumes need this. When the kernel's name differs from the path given, failure texts about a particular device should mention both. Paths like /dev/sdb1 must keep working with the same texts, and BlockObjectPath must return what it does now.

OpenForBackup passes devicePath straight to BlockObjectPath, and that function takes QFileInfo(devicePath).fileName() as the object name. This is a purely textual mapping. It is right when the last component is the kernel's name for the device, because UDisks2 names its block objects that way. It is wrong for every other path that leads to the same device, and such paths are common on Linux: device-mapper names, the links under /dev/disk, and LVM's links under a volume group directory.

Take /dev/mapper/home, a link to /dev/dm-0. The present lines ask for the object block_devices/home. The service has no object of that name, so the reply is an error and the caller gets "the disk service did not open /dev/mapper/home" with the bus error behind it. With the new lines the path is first resolved to /dev/dm-0, BlockObjectPath turns that into block_devices/dm_2d0, and the call reaches the real object. For /dev/sdb1 the resolved path is again /dev/sdb1, so the object path stays block_devices/sdb1.

The obvious way to resolve the path is QFileInfo::canonicalFilePath on it. That handles links, but not a device node that really exists under another name, which happens when /dev/mapper holds nodes instead of links. What identifies the device in both cases is its device number. The function already relies on that number after the call, where it compares st_rdev. So I take the number from stat, which follows links, and look it up under /sys/dev/block, where each major:minor entry is a link to the device's directory. The last component of the link's target is the kernel's name. For number 253:0 the target typically ends in dm-0, and for a partition it ends in the partition's name, such as sdb1, not in that of the whole disk.

There is one detail in sysfs names. A kernel name that contains a slash, such as cciss/c0d0, appears there with an exclamation mark, as cciss!c0d0. I turn the mark back into a slash before putting /dev/ in front. BlockObjectPath then takes c0d0 from /dev/cciss/c0d0, exactly as it does when a caller passes that path today. Without this step the mark would be escaped into the object name, and a path that works now would stop working.

The resolution must not become a new way to fail. If the path does not stat as a block device, or sysfs has no entry for the number, KernelDevicePath returns the path unchanged and the call goes ahead as it does now. The tests depend on this: they open /dev/mirel-t1 through a mocked service, and that name is probably not a real block device on the test machine. Its object name therefore still comes from the path itself, and the mock's object is found.

I keep the resolution out of BlockObjectPath. It is a public function with a documented result for a given string, and the tests compare its output for /dev/sdb1 and /dev/dm-0. If it looked at the machine's devices, its result would depend on where it runs. OpenForBackup is the place that deals with a real device, so it resolves the path and hands over the result. A short comment in BlockObjectPath says that links are not followed there, so that the next caller does not expect it.

Another option is to ask the service itself to resolve the path. That costs a further bus call with its own failure and timeout handling, and it probably requires an extra method on the test's mock. The local lookup needs only stat and one sysfs link, and it falls back silently, so I prefer it.

The error texts need a little care too. If /dev/mapper/home resolves to /dev/dm-0 and the service refuses, the user should see which device was really requested, because the service's own message may speak of dm-0 only. DeviceLabel therefore gives "/dev/mapper/home (/dev/dm-0)" when the two paths differ, and the plain path when they are equal. The three messages after the call use this label. For /dev/sdb1 the texts are identical to the present ones. NoAccessHint names no device, so it needs no label.

The comparison after the call keeps its meaning. It still stats the requested path at that moment and still skips the comparison when the path is not a block device. I use the same BlockDeviceNumber helper there, but I do not reuse the number found before the call. The service may wait for a password for up to ten minutes, and a link can point to another device by then. A fresh lookup refuses the descriptor in that case, as the present code does, and closes it first.

A test should pin down that the existing /dev/mirel-t1 case still opens and that /dev/mirel-none still fails, since both exercise the fallback. The new branch needs a real block device with a link to it, so a test could create a temporary link to a device it finds under /sys/dev/block, skip when there is none, and register a mock object under the kernel's name. Opening the link should then reach that object, and a refusal should produce a text that contains both paths. BlockObjectPath called with a link should still give the link's own last component.

@@ -1,14 +1,16 @@
 /*
  * Opens a block device for reading through the UDisks2 service on the system D-Bus and returns a
  * descriptor that the caller then owns. OpenForBackup first checks that the service is running or
- * can be started, then maps the device path to the service's object path and makes the call. It
- * duplicates the returned descriptor and checks that it refers to the requested device. Every
- * failure sets why and returns no descriptor.
+ * can be started, then finds the kernel's name for the device, so that links and device-mapper
+ * names work too, maps that name to the service's object path and makes the call. It duplicates
+ * the returned descriptor and checks that it refers to the requested device. Every failure sets
+ * why and returns no descriptor.
  */
 #include "ui/DiskService.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +25,34 @@
 
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 
+// The number of the block device a path leads to, links followed; nullopt when the path does not
+// stat as a block device.
+std::optional<dev_t> BlockDeviceNumber(const QString& devicePath) {
+  struct stat info {};
+  if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The device's path under the kernel's own name, which is what the service names its objects
+// after: "/dev/mapper/home" -> "/dev/dm-0". The path itself when the kernel's name is not found.
+QString KernelDevicePath(const QString& devicePath) {
+  const std::optional<dev_t> number = BlockDeviceNumber(devicePath);
+  if (!number) return devicePath;
+  // Each entry here is a link to the device's directory, whose last component is the name.
+  const QFileInfo entry(QStringLiteral("/sys/dev/block/%1:%2").arg(major(*number)).arg(minor(*number)));
+  QString name = QFileInfo(entry.canonicalFilePath()).fileName();
+  if (name.isEmpty()) return devicePath;
+  // sysfs writes a "/" within a name as "!": "cciss!c0d0" is "/dev/cciss/c0d0".
+  name.replace(QLatin1Char('!'), QLatin1Char('/'));
+  return QStringLiteral("/dev/") + name;
+}
+
+// How messages name the device: the path asked for, and the kernel's path where that differs.
+QString DeviceLabel(const QString& devicePath, const QString& kernelPath) {
+  if (kernelPath == devicePath) return devicePath;
+  return QStringLiteral("%1 (%2)").arg(devicePath, kernelPath);
+}
+
 }  // namespace
 
 bool DiskServiceAvailable() {
@@ -35,6 +65,7 @@
 }
 
 QString BlockObjectPath(const QString& devicePath) {
+  // Links are not followed here; OpenForBackup looks up the kernel's name before it calls this.
   // Only the last path component is used. Bytes other than ASCII letters, digits and "_" become
   // "_" plus two hex digits, so "/dev/dm-0" maps to ".../block_devices/dm_2d0".
   const QByteArray name = QFileInfo(devicePath).fileName().toUtf8();
@@ -52,7 +83,9 @@
     why = NoAccessHint();
     return std::nullopt;
   }
-  QDBusInterface block(Service, BlockObjectPath(devicePath), QStringLiteral("org.freedesktop.UDisks2.Block"),
+  const QString kernelPath = KernelDevicePath(devicePath);
+  const QString label = DeviceLabel(devicePath, kernelPath);
+  QDBusInterface block(Service, BlockObjectPath(kernelPath), QStringLiteral("org.freedesktop.UDisks2.Block"),
                        QDBusConnection::systemBus());
   // The service may ask for a password first.
   block.setTimeout(10 * 60 * 1000);
@@ -62,25 +95,25 @@
   if (!reply.isValid() || !reply.value().isValid()) {
     why =
         QStringLiteral("the disk service did not open %1: %2")
-            .arg(devicePath, reply.error().message().isEmpty() ? QStringLiteral("no answer") : reply.error().message());
+            .arg(label, reply.error().message().isEmpty() ? QStringLiteral("no answer") : reply.error().message());
     return std::nullopt;
   }
   // The reply's descriptor object closes its own copy when it is destroyed, so a close-on-exec
   // duplicate is kept instead.
   const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    why = QStringLiteral("the descriptor for %1 cannot be kept").arg(devicePath);
+    why = QStringLiteral("the descriptor for %1 cannot be kept").arg(label);
     return std::nullopt;
   }
-  // What comes back must be the device asked for, not some other one.
-  struct stat want {
-  }, got{};
+  // What comes back must be the device asked for, not some other one. The path is looked up again,
+  // because a link may have changed while the service waited for a password.
+  const std::optional<dev_t> want = BlockDeviceNumber(devicePath);
+  struct stat got {};
   // The device numbers are compared only when the path itself stats as a block device; otherwise
   // the descriptor is returned without the comparison.
-  if (::stat(devicePath.toLocal8Bit().constData(), &want) == 0 && S_ISBLK(want.st_mode) &&
-      (::fstat(fd, &got) != 0 || !S_ISBLK(got.st_mode) || got.st_rdev != want.st_rdev)) {
+  if (want && (::fstat(fd, &got) != 0 || !S_ISBLK(got.st_mode) || got.st_rdev != *want)) {
     ::close(fd);
-    why = QStringLiteral("the disk service handed over another device than %1").arg(devicePath);
+    why = QStringLiteral("the disk service handed over another device than %1").arg(label);
     return std::nullopt;
   }
   return fd;
